Several tests of the menu host pass even when the rule they describe is broken. Ring tones arrive already sorted, the clock stands still where a call's timing is meant to be checked, and the upper-case filter command gets a text that no filter would change. The speed dial, automatic account name and reloaded call checks have similar blind spots. Please make these checks fail when sorting, call duration, reloading a connected call, case-blind filter commands, whole speed dial matching or the late text lookup goes wrong. The menu host itself must not change.

The problem here is in the tests' inputs, not in the menu host. In several places the comment states a rule, but the chosen values give the same result whether or not the rule holds. Such a check is worse than a missing one, because a reader trusts it. I want inputs for which a broken rule produces a visibly different value, while the expectations that exist today stay in force.

The clearest case is ring tones. "Bells" arrives first and "Chimes" second, and the expected listing is "(default);Bells;Chimes;". A host that simply appends each tone produces exactly that listing, so nothing shows that the rows are sorted. The tree does have an InsertSorted function that places a child before the first one with a greater label, and the host probably uses it for ring tones, but this test would not notice if it stopped doing so.

Swapping the two arrivals is not enough. With "Chimes" first and "Bells" second, a host that puts each new tone directly behind "(default)" still gives the right listing. I therefore use three tones, arriving as "Chimes", "Bells" and "Drums". Appending gives Chimes, Bells, Drums, and inserting behind the default gives Drums, Bells, Chimes. Sorting by label gives Bells, Chimes, Drums. "Drums" gets GUID 0x10, the lowest of the three, so an ordering by GUID fails as well. "Bells" and "Chimes" stay at child 1 and child 2, so the GUID check on child 1 still applies.

Call timing has two blind spots. The comment says that the duration runs from the moment the call is marked connected, but g_clock does not move between RecordDialedCall and MarkRecentCallConnected. A duration counted from dialing would therefore also be 3725000 ms, or 01:02:05. Letting 7000 ms pass before the connection separates the two: counting from dialing then gives 01:02:12, while the correct value remains 01:02:05.

The second blind spot is the repeated UpdateRecentCallDuration. It is there to show that the key no longer finds the row once the call has ended, but both updates run at the same clock value. If the key were still alive, the second update would write 01:02:05 again and nobody would notice. I move the clock on by 60000 ms between the two updates. A live key would then store 01:03:05, and the check on the saved CallDuration1 would fail.

The reload has a weaker check than its comment suggests. After the second Start, only the received call is read back, and it is expected to be unconnected. Since bConnected in STDovRecentCall defaults to false, a load that never restores the flag could satisfy that. The settings check on Connected1 proves that the value 1 is written, but not that anything reads it.

So I read the dialed call after the restart as well, and expect its duration of 01:02:05 and a true bConnected. I read it before the received call, into the same record. That order is useful: the record holds true when the received call is read, so the load has to deliver false explicitly for the existing EXPECT_FALSE to pass.

In the filter table, the row for PROXY_FORWARDTO is meant to show that the command is matched without regard to case. Its text already starts with "SIP:" and is expected to come back unchanged. The row for "other" shows that a command without a filter leaves its text alone, so an unrecognised PROXY_FORWARDTO would pass too. With "900@fw.example.com" the outcomes differ: a recognised command gives "sip:900@fw.example.com", and an unrecognised one returns the text without the prefix. I use the same idea for HOST and PROXY_VOICEMAILSERVER, with texts that their lower-case rows already use, and I keep the existing row because it still covers a scheme that is already present.

For speed dial, "1" must not find "12", which rules out one kind of partial match only. A search that accepts the end of a stored dial, or a typed text that merely begins with one, goes unnoticed. The texts "2" and "123" cover those two. The empty text is also only tried against entries that have a speed dial, so a lookup that skips the template but matches empty to empty passes. An ordinary entry with no speed dial closes that hole.

The automatic account name is set to "Automatic" after the menus are loaded, and the comment takes this as proof that the text is looked up on demand. It proves that only if the text differs from what the host would return anyway, and "Automatic" is a likely default. Setting two texts in turn settles it: a fixed or cached answer can equal at most one of them. I keep "Automatic" as the first, so the present expectation is still checked.

I considered gathering these into new tests, but each weakness sits in a test that already has the right setup and the right comment, and a second test would leave the misleading one in place. None of this needs a new helper or a different fixture. The clock changes do not leak into other tests, because SetUp puts g_clock back to 50000.

What remains is to run the suite against the current host. The new expectations follow from the rules in the tests' own comments and from the interface of the host, so I expect them to hold. If one fails, it points to a real difference between the stated rule and the program, and that should be looked into rather than answered by softening the input again. To confirm that the checks now do their work, it is worth temporarily breaking a rule, for example by appending ring tones at the tail, and seeing the matching test fail.

@@ -167,6 +167,9 @@
     Start();
     m_host->AddPhoneBookEntry({2, "Ann", "ann", 0, "12", false});
     m_host->AddPhoneBookEntry({4, "Bob", "sip:bob@b.org", 0, "x", false});
+    // An ordinary entry without a speed dial: the empty text must not find this one either, so
+    // leaving out the template alone is not enough.
+    m_host->AddPhoneBookEntry({5, "Front desk", "desk", 0, "", false});
     struct {
         const char* text;
         bool found;
@@ -174,7 +177,10 @@
         const char* uri;
     } rows[] = {{"12", true, 2, "ann"},
                 {"X", true, 4, "sip:bob@b.org"},
+                // The start of "12", its end, and a longer text that begins with it.
                 {"1", false, 0, ""},
+                {"2", false, 0, ""},
+                {"123", false, 0, ""},
                 {"", false, 0, ""}};
     // The proxy and URI are compared only for a match, so nothing is required of them after a
     // failed search.
@@ -210,12 +216,18 @@
     m_host->RecordDialedCall(0, "Ann", "sip:ann@x.org", "call-1");
     m_host->RecordReceivedCall(1, "Bob", "200", "call-2");
     m_host->RecordDialedCall(0, "Ann B.", "sip:ann@x.org", "call-1"); // the same call: updated
+    // The call rings for 7 s before it is answered. Counted from dialing, the duration would come
+    // out as 01:02:12.
+    g_clock += 7000;
     m_host->MarkRecentCallConnected("CALL-1");
     // The duration runs from the moment the call was marked connected: 3725000 ms is 3600 s + 120
     // s + 5 s.
     g_clock += 3725000; // 1 h 2 min 5 s
     m_host->UpdateRecentCallDuration("call-1");
-    m_host->UpdateRecentCallDuration("call-1"); // the key is gone: nothing more
+    // The key is gone after the first update, so a later one changes nothing. The clock moves on
+    // in between, since a key still in use would otherwise give the same duration again.
+    g_clock += 60000;
+    m_host->UpdateRecentCallDuration("call-1");
     STDovRecentCall call;
     // The first argument selects the list, false for dialed and true for received calls, and
     // numbers start at 1. Number 2 must fail below, since recording "call-1" twice made one row.
@@ -235,7 +247,13 @@
     EXPECT_EQ(DovGetSetting("menu_dialed_calls:CallDuration1", ""), "01:02:05");
     EXPECT_EQ(DovGetSettingInt("menu_dialed_calls:Connected1", -1), 1);
     Start();
-    // Bob's call was never marked connected, and that state must survive saving and loading too.
+    // The dialed call comes back with its duration and as connected. The received call alone could
+    // not show that the state is loaded, because a new record starts out as not connected.
+    ASSERT_TRUE(m_host->GetRecentCall(false, 1, call));
+    EXPECT_EQ(call.sDuration, "01:02:05");
+    EXPECT_TRUE(call.bConnected);
+    // The received call was never marked connected, and that state must survive saving and loading
+    // too. It is read into the same record, so it has to replace the true of the dialed call.
     ASSERT_TRUE(m_host->GetRecentCall(true, 1, call));
     EXPECT_EQ(call.sName, "Bob");
     EXPECT_FALSE(call.bConnected);
@@ -248,16 +266,20 @@
     m_host->NotifyRingTone(GUID{0x11, 0, 0, {0}}, "Zither");
     m_host.reset();
     Start();
+    // The tones arrive out of order, and their GUIDs sort differently from their labels. Adding
+    // each one at the tail, or each one right behind "(default)", gives another list than sorting
+    // by label does.
+    m_host->NotifyRingTone(GUID{0x33, 0, 0, {0}}, "Chimes");
     m_host->NotifyRingTone(GUID{0x22, 0, 0, {0}}, "Bells");
     // A ring tone is identified by its GUID. The repeated one adds no row and does not rename the
     // first.
     m_host->NotifyRingTone(GUID{0x22, 0, 0, {0}}, "Bells again");
-    m_host->NotifyRingTone(GUID{0x33, 0, 0, {0}}, "Chimes");
+    m_host->NotifyRingTone(GUID{0x10, 0, 0, {0}}, "Drums");
     CDovMenu2* tones = m_host->GetRoot()->FindByCommandFilter("ringtones");
     std::string labels;
     for (CDovMenu2* child : tones->GetChildren())
         labels += std::string(child->m_cLabel.GetString()) + ";";
-    EXPECT_EQ(labels, "(default);Bells;Chimes;");
+    EXPECT_EQ(labels, "(default);Bells;Chimes;Drums;");
     EXPECT_EQ(tones->GetChild(1)->m_cMatch, "{00000022-0000-0000-0000-000000000000}");
     m_host->GetRoot()->SetReady();
     // Select only moves the selection to Chimes, and Enter on the parent makes the choice. That
@@ -288,6 +310,11 @@
         {"proxy_voicemailserver", "", true, ""},
         {"proxy_voicemailserver", " 800@vm.example.com\t", true, "sip:800@vm.example.com"},
         {"PROXY_FORWARDTO", "SIP:900@fw.example.com", true, "SIP:900@fw.example.com"},
+        // The row above would pass without any filter too. Only a text that the filter changes
+        // shows that a command in upper case is recognised.
+        {"PROXY_FORWARDTO", "900@fw.example.com", true, "sip:900@fw.example.com"},
+        {"PROXY_VOICEMAILSERVER", " 800@vm.example.com\t", true, "sip:800@vm.example.com"},
+        {"HOST", " my host.example.com:5060", true, "myhost.example.com"},
         {"proxy_forwardto", "@", false, "@"},
         {"other", " x ", true, " x "},
     };
@@ -306,9 +333,12 @@
 TEST_F(MenuHost, AccountNamesAndPhoneTypes) {
     Start();
     // Set after the menus were loaded, which shows that the text is looked up when the name is
-    // asked for.
-    DovSetSetting("ui_messages:MenuProxyAutoProxy", "Automatic", false);
-    EXPECT_EQ(m_host->GetProxyDisplayText(4294967295u), "Automatic");
+    // asked for. Two texts are set in turn, because a single one could equal the default, and a
+    // fixed or remembered answer can match only one of them.
+    for (const char* text : {"Automatic", "Any account"}) {
+        DovSetSetting("ui_messages:MenuProxyAutoProxy", text, false);
+        EXPECT_EQ(m_host->GetProxyDisplayText(4294967295u), text);
+    }
     EXPECT_EQ(m_host->GetProxyDisplayText(3), "Proxy 3");
     EXPECT_EQ(m_host->GetProxyDisplayText(12), "Proxy 12");
     const char* types[] = {"Work", "Home", "Mobile", "Main", "Fax", "Pager", ""};
